When the beam iteration alternates between two rounds for good, the estimate counts as converged and is the mean of both. When it repeats over three or more rounds, it runs to the iteration limit, is reported as not converged, and takes whichever round came last. Short repeating cycles, up to eight rounds long, should also count as converged with their mean as the estimate, and the local estimate's measurement area should then lie around that mean. Cycles that swing widely must stay not converged. Estimates that settle today must keep their numbers and round counts.

Today `iterate` has two ways to settle. Either the new shape agrees with the previous one, or it agrees with the one two rounds back, which `twoBack` holds. In the second case the two alternating rounds are averaged and the estimate counts as converged. Anything else whose moments stay usable runs until `e.iterations` reaches `MaxIterations`, which is 25, and leaves the loop with `converged` still false and the last round's moments in `e`.

The comment above `iterate` gives the cause of the alternation: pixels enter and leave at the rectangle's edge. That cause does not limit the repetition to two rounds. Each round depends only on the shape it is given, and the area selects whole pixels, so the iteration can just as well visit three or five slightly different areas and come back to the first. The code recognises only the shortest of these cycles, so I want to treat the longer ones in the same way.

Take a beam whose centroid stands still while its rounds give diameters of 100.0, 100.4 and 101.0 pixels, over and over. `settled` is documented to accept a move of less than 0.1 % of the diameter, about 0.1 pixel here. Neighbouring rounds differ by at least 0.4 pixel, and so do rounds two apart, so neither present test ever succeeds. If round 1 gives 100.0, round 25 gives 100.0 as well, and that is the reported diameter, marked as not converged. With a limit of 24 rounds it would have been 101.0, so the number depends on where the count happens to stop.

With the new code, rounds 23 to 25 give 100.4, 101.0 and 100.0, and each agrees with the round three before it. The second moments of those three rounds are averaged, and since a diameter goes with the square root of its variance, the result is about 100.47 pixels, marked as converged. The round count stays at 25, because that many measurements really were made.

The obvious alternative is to compare each new round with three, four or more rounds back inside the loop, just as the pair is found. I decide against it because it could stop an iteration that today goes on to settle properly. A sequence that spirals inwards may pass close to an earlier round by chance, and stopping there would change both its diameters and its round count. I therefore look for longer cycles only once the loop has used up its rounds. Whatever settles inside the loop today takes the same path as before.

A single match is also weak evidence for a cycle. `repeats` therefore requires each of the last `length` rounds to agree with the round `length` before it, so the whole cycle has been seen twice. `cycleLength` tries lengths from 3 upwards and returns the first that fits, so a cycle of three is not taken for one of six. Length 2 needs no check there, because the loop has already returned for a pair.

`MaxCycle` is 8, so the longest cycle needs 16 rounds of evidence, and the first 9 of the 25 rounds remain for reaching it. A `static_assert` ties the two constants together, in case someone later lowers the iteration limit. It also guarantees that the starting estimate, which is first in the list of rounds, never becomes part of a longer cycle. That matters because the local estimate starts from the clipped one, which is measured differently.

Not every cycle deserves to be called settled. If the rounds give 80, 100 and 120 pixels, their mean comes out near 101.3, but one of them lies about 21 pixels away from it, and nobody should read that as a measured diameter. `settleOnCycle` therefore compares the centroid and both principal diameters of each round with the mean, and accepts the cycle only when none is further away than `MaxCycleSpread`, 5 % of the mean's major diameter. Otherwise it leaves `e` untouched, so the last round is still reported as not converged, exactly as now.

The pair has no such limit today, and I do not give it one. Doing so would turn some results that now converge into doubtful ones, which is a separate decision. The pair only moves to the shared averaging helper. `meanOfLast` adds the two values and divides by 2, where the present lines multiply the sum by 0.5, and in floating point these give the same number. Power and pixel count still come from the latest round, as they do in the present copy of `m`.

The pair test must also keep its reach. At present `twoBack` becomes valid after the first round and then holds the starting estimate, so the second round can already form a pair with it. The list of rounds starts with that same estimate, and the test needs three entries, which are there from the second round on. Replacing `twoBack` by the list thus changes nothing about when a pair is found.

The local estimate has one more consequence, because its measuring lambda writes `area` on every round. After a longer cycle, `area` would be the ellipse and plane of the last round, while the shape is the mean of all of them. The widths beyond D4σ are documented to be taken over this area, so it should fit the reported shape. `localEstimate` therefore calls `localArea` once more around the mean when the cycle is longer than two. For a pair the last round's area stays, since those results are not meant to move.

`localEstimate` begins with a copy of the clipped estimate and resets its round count and its converged flag. The new `cycle` field needs the same reset. Without it, a clipped estimate that ended on a cycle of three would pass its 3 on to a local estimate that settled normally, and the area would be placed again for no reason. When a round's moments are not usable, `iterate` returns before any averaging, so `cycle` stays 0 there.

The clipped estimate goes through the same `iterate`, so it gains the same treatment. When it ends on an accepted cycle, the local iteration starts from the mean instead of the last round, and the comparison between both estimates probably uses that mean too. Small shifts in the final numbers are therefore possible for such frames, but only for frames whose clipped estimate fails to converge today. The extra work is small: at most 26 stored rounds, plus a few comparisons when the limit is reached.

A test should pin down three things. A frame with a longer cycle should come out converged, with a diameter between the smallest and the largest of its rounds and a measurement area centred on the reported centroid. A frame that settles or alternates today should keep its exact diameters and its round count. A frame whose area keeps growing or swings widely should still be reported as not converged. Finding a frame with a natural cycle of three probably takes a search over small, noisy spots at different subpixel positions.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumetra::beam::detail {
 
 namespace {
 
 constexpr int MaxIterations = 25;
+// An iteration that has used up its rounds may still be going round in a cycle. One of up to this
+// many rounds counts as settled when it has been seen twice over.
+constexpr int MaxCycle = 8;
+static_assert(2 * MaxCycle <= MaxIterations);
+// ... and when none of its rounds lies further than this share of the major diameter from their
+// mean, in centroid or diameters: the mean of a wider cycle is not a measurement.
+constexpr double MaxCycleSpread = 0.05;
 // The unclipped estimate integrates the inner part of the rectangle and fits the dark level in
 // the band around it: for M = 3 the inner rectangle is 2 diameters on a side.
 constexpr double InnerShare = 2.0 / 3.0;
@@ -36,6 +44,7 @@
     Moments moments;
     Shape shape;
     int iterations = 0;
+    int cycle = 0; // rounds whose mean the estimate is (0: it is a single round's)
     bool converged = false;
     bool valid = false;
 };
@@ -80,14 +89,102 @@
     return e;
 }
 
+// What one round of an iteration measured.
+struct Round
+{
+    Moments moments;
+    Shape shape;
+};
+
+// The mean centroid and second moments of the last `count` rounds; power and pixel count are
+// those of the latest one.
+Moments meanOfLast(const std::vector<Round> &rounds, int count)
+{
+    Moments mean = rounds.back().moments;
+    for (int back = 2; back <= count; ++back) {
+        const Moments &m = rounds[rounds.size() - std::size_t(back)].moments;
+        mean.cx += m.cx;
+        mean.cy += m.cy;
+        mean.sxx += m.sxx;
+        mean.syy += m.syy;
+        mean.sxy += m.sxy;
+    }
+    mean.cx /= count;
+    mean.cy /= count;
+    mean.sxx /= count;
+    mean.syy /= count;
+    mean.sxy /= count;
+    return mean;
+}
+
+// Makes the mean of the last `count` rounds the settled estimate.
+void takeMean(Estimate &e, const std::vector<Round> &rounds, int count)
+{
+    e.moments = meanOfLast(rounds, count);
+    e.shape = shapeOf(e.moments);
+    e.cycle = count;
+    e.converged = true;
+}
+
+// Whether each of the last `length` rounds agrees with the one `length` rounds before it.
+bool repeats(const std::vector<Round> &rounds, int length)
+{
+    const std::size_t period = std::size_t(length);
+    if (rounds.size() < 2 * period)
+        return false;
+    for (std::size_t i = rounds.size() - period; i < rounds.size(); ++i) {
+        if (!settled(rounds[i - period].shape, rounds[i].shape))
+            return false;
+    }
+    return true;
+}
+
+// The shortest cycle the rounds end in, 0 for none. Pairs are found while iterating.
+int cycleLength(const std::vector<Round> &rounds)
+{
+    for (int length = 3; length <= MaxCycle; ++length) {
+        if (repeats(rounds, length))
+            return length;
+    }
+    return 0;
+}
+
+// The largest difference in centroid or principal diameters, pixels.
+double shapeDistance(const Shape &a, const Shape &b)
+{
+    return std::max({std::hypot(a.cx - b.cx, a.cy - b.cy), std::abs(a.dMajor - b.dMajor),
+                     std::abs(a.dMinor - b.dMinor)});
+}
+
+// Settles an estimate whose rounds are used up on the mean of the cycle they end in. Without a
+// cycle, or with one that swings too widely, the estimate stays as it is: not converged.
+void settleOnCycle(Estimate &e, const std::vector<Round> &rounds)
+{
+    const int length = cycleLength(rounds);
+    if (length == 0)
+        return;
+    Estimate mean = e;
+    takeMean(mean, rounds, length);
+    for (int back = 1; back <= length; ++back) {
+        const Shape &s = rounds[rounds.size() - std::size_t(back)].shape;
+        if (shapeDistance(s, mean.shape) > MaxCycleSpread * mean.shape.dMajor)
+            return;
+    }
+    e = mean;
+}
+
 // Re-places the rectangle on the latest estimate and measures again until centroid and
 // diameters settle. The pixels entering and leaving at the rectangle's edge can make the last
 // two rounds alternate for good; such a pair is settled too, and its mean is the estimate.
+// Longer cycles are looked for only when the rounds are used up, so that they never cut short
+// an iteration that settles by itself.
 // measure(shape) returns the moments inside the rectangle around shape.
 template <typename Measure>
 void iterate(Estimate &e, Measure measure)
 {
-    Estimate twoBack;
+    std::vector<Round> rounds; // the estimate started from, then every round
+    rounds.reserve(std::size_t(MaxIterations) + 1);
+    rounds.push_back({e.moments, e.shape});
     while (e.iterations < MaxIterations) {
         const Moments m = measure(e.shape);
         ++e.iterations;
@@ -96,29 +193,22 @@
             return;
         }
         const Shape next = shapeOf(m);
+        rounds.push_back({m, next});
         if (settled(e.shape, next)) {
             e.moments = m;
             e.shape = next;
             e.converged = true;
             return;
         }
-        if (twoBack.valid && settled(twoBack.shape, next)) {
-            Moments mean = m;
-            mean.cx = 0.5 * (m.cx + e.moments.cx);
-            mean.cy = 0.5 * (m.cy + e.moments.cy);
-            mean.sxx = 0.5 * (m.sxx + e.moments.sxx);
-            mean.syy = 0.5 * (m.syy + e.moments.syy);
-            mean.sxy = 0.5 * (m.sxy + e.moments.sxy);
-            e.moments = mean;
-            e.shape = shapeOf(mean);
-            e.converged = true;
+        if (rounds.size() >= 3 && settled(rounds[rounds.size() - 3].shape, next)) {
+            takeMean(e, rounds, 2);
             return;
         }
-        twoBack = e;
         e.moments = m;
         e.shape = next;
         e.valid = true;
     }
+    settleOnCycle(e, rounds);
 }
 
 // ISO/TR 11146-3 with sub-threshold pixels set to 0 inside the principal-axis rectangle of M
@@ -169,16 +259,19 @@
 
 // Unclipped moments inside the inner rectangle's ellipse, the dark level a plane fitted to the
 // band between the inner and the outer rectangle, both re-placed on every round. area receives
-// those of the last round.
+// those of the last round, or those around the mean of a cycle longer than a pair.
 Estimate localEstimate(const ConditionedFrame &frame, const Estimate &start, double sides, MeasurementArea &area)
 {
     Estimate e = start;
     e.iterations = 0;
+    e.cycle = 0;
     e.converged = false;
     iterate(e, [&](const Shape &s) {
         area = localArea(frame.view(), frame.dark().mean, s, sides);
         return planeMoments(frame.view(), area.level, area.area);
     });
+    if (e.cycle > 2)
+        area = localArea(frame.view(), frame.dark().mean, e.shape, sides);
     return e;
 }
 
